Date boxes take a whole date typed with or without slashes, but a date copied from elsewhere gets no such help. Text such as 01022024, 2024-01-02 or "January 2, 2024", pasted with the keyboard, is left to the box's own paste, which may refuse it or read its digits into the wrong places. Pasting a whole date in these usual written forms, with or without a weekday or a time of day, should replace the box's date wherever the caret stands, and leave it selected. A date edit that cannot hold the pasted date should beep and keep the date it had.

The event filter is where every key reaches this code first. For a KeyPress on `box_` it sets `keyedSinceEntry_`, then sends a text box's key to `keyAtCaret` and checks a date edit's key with `leavesBox`. Nothing on that path looks at the clipboard. Ctrl+V is treated like any other key, so the widget's own paste decides what happens to the text.

That paste knows nothing about dates as people write them. A masked line edit fits characters into its slots one by one, so "2024-01-02" probably ends up as 20/24/0102: the first four digits of the year become a month and a day. A `QDateTimeEdit` has its own parser and display format, and it probably refuses 01022024 or "January 2, 2024" outright. The first outcome is the worse one, because the box then shows something the user never copied. These boxes are meant never to shift a date into another one.

The need is therefore to recognise a whole date in the clipboard before the widget sees the key, and to hand over anything else untouched. I want the check right after `keyedSinceEntry_` is set, using `QKeyEvent::matches(QKeySequence::Paste)` so that the platform's own paste keys all count. When the new `pasteWhole` returns false, the key goes on exactly as it does now. That matters for someone pasting only "2025" over the year.

Reading the text is a separate job from judging it. `WholeDateIn` returns a `DateParts` with month, day and year as written, without asking whether the calendar has that day. `WholeDateText`, just above it, only recognises the finished form with both slashes, so it cannot serve as the reader. It is still useful for asking whether a plain text box already holds a whole date.

The forms are limited to ones with a single sensible reading. Eight bare digits are MMDDYYYY, because that is the order `kDigits` documents. Slashed or hyphenated numbers are month first, unless the four-digit year leads. Named months may come before or after the day. I leave out dotted numbers, because 02.01.2024 is usually written day first, and two-digit years, because the century would be a guess. Both stay with the box's own paste.

Copied text often carries extra material. `simplified()` takes care of the trailing newline a spreadsheet cell adds. A leading weekday and a trailing time of day are removed before matching, so "Tuesday, January 2, 2024" and "2024-01-02 00:00:00" both read as January 2. Dropping the time is safe because `showsWholeDate` only lets a date edit through when it displays exactly a month, a day and a year. A box that also shows hours keeps its own paste.

For a date edit, one option is to replay the eight digits as key events. That would pass through intermediate dates on the way and could emit a change for each of them, and a refusal would come in the middle of the sequence. Calling `setDate` once gives a single change from the old date to the new one. It also means I must check validity and the minimum and maximum myself, since `setDate` would either ignore a bad date or pull it into range.

A text box is different, because it holds text and its own rules judge the date later. There I select everything and call `insert` with the normalised MM/DD/YYYY text. `insert` respects the mask and any validator, and it reports the change as an edit, whereas `setText` would not count as the user's doing. As a result, "2/30/2024" goes into a text box as 02/30/2024 and is left for those rules, while a date edit refuses it immediately.

Not every line edit should have its contents replaced. With an input mask, the box qualifies when it displays ten characters with slashes at indexes 2 and 5. Without a mask, it must have room for `kWidth` characters and be empty, wholly selected or already showing a whole date. Other text in a plain box is therefore left alone, and a box with a shorter mask does not receive a year cut to two digits.

A refused paste in the middle of typing needs care. `refuse` already beeps, restores `before_`, selects the whole date and then sets `dropping_` for the digits still to come. A paste needs the first three steps but has no digits to come. I want those three in `giveBack`, which restores `before_` only while `typing_` is true. `refuse` calls it and then sets `dropping_` as it does now.

Take a date edit showing 03/15/2024 with no narrower range set. Pasting 01022024 currently goes to the widget, which probably refuses it. With the change, `WholeDateIn` returns month 1, day 2 and year 2024, the date becomes 01/02/2024, and it is left selected. If the user first types 12 over the date and then pastes 02/30/2024, the `QDate` is invalid, the box beeps, and 03/15/2024 comes back instead of a half-typed December date.

Take a text box masked as a date, with 2024-01-02 on the clipboard. At present the mask gets the raw characters and probably shows 20/24/0102. With the change, the year-first form matches and `DateText` produces 01/02/2024, which fits the mask exactly. "Foo 3, 2024" has the shape of a named date, but `MonthNamed` returns 0 for the word, so nothing is recognised and the box's own paste runs as before.

Both outcomes end in `selectWhole`, so the next digit typed writes over the date, as it does after the focus returns. A read-only box is left to its own handling. Date boxes get this behaviour on the payoff, inventory history and deal notes screens, and bound widgets attach it to themselves. A bound widget that notices user edits through its own key handler would no longer see that paste key, so I still have to check that it follows the date-changed signal.

Tests should put text on the clipboard and send the paste key to both kinds of box. They should pin down each written form, the weekday and time being dropped, and the caret standing in the middle of the date. They should also cover a nonexistent day and an out-of-range day in a date edit, each with one beep and the old date kept, and the same refusal after two typed digits. Finally, pasting a bare year should give exactly what the widget alone gives.

@@ -1,15 +1,19 @@
 #include "platform/datetyping.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/prompter.h"
 
@@ -29,6 +33,87 @@
 {
     static const QRegularExpression whole(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
     return whole.match(text).hasMatch();
+}
+
+// A date's three numbers as they were written, whether or not the calendar
+// has that day: the box they go into judges it.
+struct DateParts {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+// The parts in the box's text form, "MM/DD/YYYY".
+QString DateText(const DateParts& parts)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(parts.month, 2, 10, zero)
+        .arg(parts.day, 2, 10, zero)
+        .arg(parts.year, 4, 10, zero);
+}
+
+// 1 to 12 for an English month name, whole or cut to three letters or more
+// ("Jan", "Sept"); 0 for any other word.
+int MonthNamed(const QString& word)
+{
+    static const QStringList names = {
+        QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december"),
+    };
+    if (word.size() < 3)
+        return 0;
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.at(i).startsWith(word, Qt::CaseInsensitive))
+            return i + 1;
+    return 0;
+}
+
+// The date a copied text is, when it is one whole date and nothing more than
+// a weekday before it or a time of day after it. Forms that can be read two
+// ways (a two-digit year, numbers with dots between them) are not taken.
+std::optional<DateParts> WholeDateIn(const QString& copied)
+{
+    static const QRegularExpression weekday(
+        QStringLiteral("^(?:mon|tues?|wed(?:nes)?|thu(?:rs)?|fri|sat(?:ur)?|sun)(?:day)?,? "),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression timeOfDay(
+        QStringLiteral(",?[ t]\\d{1,2}:\\d\\d(?::\\d\\d(?:\\.\\d+)?)?(?: ?[ap]m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression forms[] = {
+        // 01022024
+        QRegularExpression(QStringLiteral("^(?<m>\\d\\d)(?<d>\\d\\d)(?<y>\\d{4})$")),
+        // 1/2/2024, 01-02-2024
+        QRegularExpression(QStringLiteral("^(?<m>\\d{1,2})(?<sep>[/-])(?<d>\\d{1,2})\\k<sep>(?<y>\\d{4})$")),
+        // 2024-01-02, 2024/1/2
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<sep>[/-])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})$")),
+        // January 2, 2024; Jan. 2nd 2024
+        QRegularExpression(QStringLiteral("^(?<m>[a-z]{3,9})\\.? (?<d>\\d{1,2})(?:st|nd|rd|th)?,? (?<y>\\d{4})$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // 2 January 2024, 2 Jan 2024
+        QRegularExpression(QStringLiteral("^(?<d>\\d{1,2}) (?<m>[a-z]{3,9})\\.?,? (?<y>\\d{4})$"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    QString text = copied.simplified();
+    text.remove(weekday);
+    text.remove(timeOfDay);
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString month = match.captured(QStringLiteral("m"));
+        const bool named = !month.at(0).isDigit();
+        DateParts parts;
+        parts.month = named ? MonthNamed(month) : month.toInt();
+        parts.day = match.captured(QStringLiteral("d")).toInt();
+        parts.year = match.captured(QStringLiteral("y")).toInt();
+        if (named && parts.month == 0)
+            return std::nullopt; // a word, but no month
+        return parts;
+    }
+    return std::nullopt;
 }
 
 class DateTyping : public QObject {
@@ -75,6 +160,8 @@
         case QEvent::KeyPress:
             if (watched == box_)
                 keyedSinceEntry_ = true;
+            if (watched == box_ && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) && pasteWhole())
+                return true;
             if (watched == box_ && !dates_ && text_)
                 return keyAtCaret(static_cast<QKeyEvent*>(e));
             if (watched == box_ && dates_ && leavesBox(static_cast<QKeyEvent*>(e)))
@@ -138,6 +225,48 @@
     bool wholeSelected() const
     {
         return text_ && text_->hasSelectedText() && text_->selectedText() == text_->text();
+    }
+
+    // Whether a whole date pasted may take the place of all the box shows: a
+    // date edit of month, day and year alone, a mask of that form, or a plain
+    // text box with room for the date and no other text to lose.
+    bool showsWholeDate() const
+    {
+        if (dates_)
+            return dates_->displayedSections()
+                   == (QDateTimeEdit::MonthSection | QDateTimeEdit::DaySection | QDateTimeEdit::YearSection);
+        const QString shown = text_->displayText();
+        if (text_->inputMask().isEmpty())
+            return text_->maxLength() >= kWidth && (shown.isEmpty() || wholeSelected() || WholeDateText(shown));
+        const QLatin1Char slash('/');
+        return shown.size() == kWidth && shown.at(2) == slash && shown.at(5) == slash;
+    }
+
+    // A whole date on the clipboard, in any of the forms WholeDateIn reads,
+    // replaces the box's date wherever the caret stands, and is left selected
+    // to type over. A date edit refuses one it cannot hold; a text box takes
+    // the text, for its own rules to judge as if it were typed. False leaves
+    // the paste to the box: part of a date, or no date at all.
+    bool pasteWhole()
+    {
+        if (!text_ || text_->isReadOnly() || !showsWholeDate())
+            return false;
+        const std::optional<DateParts> pasted = WholeDateIn(QApplication::clipboard()->text());
+        if (!pasted)
+            return false;
+        if (dates_) {
+            const QDate date(pasted->year, pasted->month, pasted->day);
+            if (!date.isValid() || date < dates_->minimumDate() || date > dates_->maximumDate()) {
+                giveBack();
+                return true;
+            }
+            dates_->setDate(date);
+        } else {
+            text_->selectAll();
+            text_->insert(DateText(*pasted));
+        }
+        selectWhole();
+        return true;
     }
 
     // A date edit types into one section at a time and moves on by itself
@@ -281,15 +410,24 @@
         return false;
     }
 
+    // The date edit says no, and shows the date it had before any typing
+    // still under way.
+    void giveBack()
+    {
+        Beep();
+        if (typing_)
+            dates_->setDate(before_);
+        selectWhole();
+    }
+
     void refuse()
     {
-        Beep();
-        dates_->setDate(before_);
-        selectWhole();
+        giveBack();
         dropping_ = qMax(0, kDigits - digits_);
     }
 
     static constexpr int kDigits = 8; // MMDDYYYY
+    static constexpr int kWidth = 10; // MM/DD/YYYY
 
     QWidget* box_;
     QDateTimeEdit* dates_;
